The journal's updates to action_items repeat themselves. The statement that records an outcome is spelled out in finishItem, finishItemsDone and settleItems, the pending check with its error stands in both intendItem and intendItems, and the undo path and status updates also have separate single and list versions. A new outcome column or a changed rule must be applied to each copy, and a missed copy would leave rows inconsistent without any error. Each kind of item update should be defined once and shared by the methods that need it. Stored values, errors and signatures must stay as they are.

The journal's value rests on its rows being right after a crash or a failed action, and the rules for those rows are currently kept in several copies. finishItem, finishItemsDone and settleItems each contain the same UPDATE that sets status, result_path, error, reversible and stamp, and clears undo_path. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The clause undo_path = NULL shows why this matters. If a later change dropped it from one copy, or added a new outcome column to only two of the three, the SQL would still compile and run. The affected rows would then keep a stale value depending only on which method had settled them. A mistake of that kind is hard to trace, because the single form could be correct while the list form is not.

The intend methods have the same problem in a sharper form. Both test status = 'pending' inside the UPDATE, then check that db.changes() is 1, and throw an Error with the same text otherwise. The only real difference is that intendItems writes stamp = NULL as a literal, while intendItem binds the stamp it was given. Binding an absent optional stores NULL as well, so one statement with a bound stamp can serve both.

The status updates look different but can also share a statement. setItemsStatus sets only the status, while setItemStatus also sets error = COALESCE(?, error). When the bound error is NULL, COALESCE returns the stored error, so the column keeps its value. The list form is therefore the single form with no error given, applied to each id. The undo path and stamp updates are simpler still: each sets one text column for a row chosen by id, without looking at its status.

I want four small classes in the anonymous namespace beside insertPendingItems: ItemOutcomeWriter, ItemTargetWriter, ItemStatusWriter and ItemColumnWriter. Each one obtains its statement in the constructor and has a write function for one row. The public methods keep their signatures and their own m_pool->write calls, so the header needs no change and FileActions.cpp, Restore.cpp and the other callers compile as before.

I considered free functions that take the connection and call db.cached for every row. They would be shorter, but the list methods look their statement up once before the loop, and a long batch would then pay for a hash lookup of the SQL text per item. Holding a reference in a small object keeps the single lookup. The opposite approach, having each single method build a list of one and call the list method, would also work for some pairs. It fits badly here because finishItem takes a reversible flag that FinishedActionItem has no field for, and intendItem takes a stamp that the pairs given to intendItems do not carry.

The reference does bring a lifetime rule. SqlConnection trims its statement cache between transactions, so a writer must not outlive the write job that created it. Every use I plan is either a temporary or a local inside the lambda, so the rule holds naturally. I will still state it in a comment above the classes, because someone could otherwise store one as a member.

The outcome writer must not hide the deliberate differences between its callers. finishItemsDone ignores the status and error in each item, and always writes done with a null error. It also binds the result path as it is, so an empty path is stored as empty text. settleItems takes status and error from the item and turns an empty path into NULL. Those choices stay in the methods, and the writer receives values that are already decided. Moving the empty-path rule into the writer would be tempting, but it would change what finishItemsDone and finishItem store.

An example shows this. Suppose item 7 is settled with an empty resultPath, status failed and the error "busy". Today settleItems binds 'failed', NULL, 'busy', 1 and the item's stamp, and sets undo_path to NULL. With the writer, the method first computes an empty optional for the path and passes the same values, so the row ends up identical. If the same item goes through finishItemsDone, the row gets 'done', an empty text path and a null error, both now and afterwards.

For the intend methods, take the targets 4 with "/t/a" and 5 with "/t/b", where item 4 is pending and item 5 is already done. Today the first UPDATE changes one row, the second changes none, and the Error "The action's item is not pending." leaves the loop. The shared writer runs the same test straight after each row, so the second call throws with the same text. The pool rolls back a job that throws, so item 4 also loses its new target, as it does now.

For the status updates, suppose row 9 is failed with the stored error "disk full". Calling setItemsStatus with id 9 and restored leaves that text alone today, because error is not in the statement. Under the shared statement the bound error is NULL, and COALESCE(NULL, 'disk full') gives 'disk full' again. Calling setItemStatus with the error "busy" still replaces the text. SQLite now names error in the list form's UPDATE, which would matter only to a trigger watching that column. There is probably none, but the schema is worth a quick check.

ItemColumnWriter builds its SQL from a column name, so I want to be clear about what may go there. The two names, undo_path and stamp, are literals in this code, and the values are still bound parameters. I prefer this to two nearly identical classes, since the statement is the same apart from that name. It should not grow into a general setter for status or result_path, because those columns have rules of their own that the other writers carry.

The explanations should move with the code they describe. The remark that zero changes means an unknown id or an item that has moved on belongs beside the check in ItemTargetWriter, because it now applies to both intend methods. The comment above setItemStatus speaks of COALESCE as if it stood in that method, so it should point to the writer instead. The early returns for empty lists stay where they are, and intendItems keeps having none.

Existing tests should pass without change, since no stored value or error text differs. The cases worth pinning down are those where sharing could go wrong. One is an empty path passed to both finishItemsDone and settleItems, expecting empty text from the first and no path from the second. Another is intendItems on a row that already has a stamp, expecting the stamp to be cleared. A third is a list status change on a row with a stored error, expecting the error to survive. A list of targets whose second id is not pending should also leave the first row as it was.

@@ -44,6 +44,103 @@
     return ids;
 }
 
+// The writers below hold the UPDATE statements of action_items, one class for each kind of change,
+// so that the single and the list form of a method cannot drift apart. Each looks its statement up
+// once and keeps a reference to it, which makes a long list cost one lookup. The connection trims
+// its statements between transactions, so a writer must not outlive the write call it is made in.
+
+// Writes how an item ended. Every outcome column is replaced and undo_path is cleared, whatever the
+// row held and whatever status it was in. An id that matches no row changes nothing. The values are
+// stored as given: what an empty path or a missing error means is for the caller to decide.
+class ItemOutcomeWriter
+{
+public:
+    explicit ItemOutcomeWriter(SqlConnection &db)
+        : m_statement(db.cached(
+              u"UPDATE action_items SET status = ?, result_path = ?, error = ?, reversible = ?, "
+              "stamp = ?, undo_path = NULL WHERE id = ?"_s))
+    { }
+
+    void write(qint64 id, ActionItem::Status status, const std::optional<QString> &resultPath,
+        const std::optional<QString> &error, bool reversible, const std::optional<QString> &stamp)
+    {
+        m_statement.bindAll(
+            { ActionItem::rawValue(status), resultPath, error, reversible, stamp, id });
+        m_statement.run();
+    }
+
+private:
+    SqlStatement &m_statement;
+};
+
+// Writes where a pending item is headed, with the stamp that goes with the target (NULL when none is
+// given). Throws when the item is not pending, which undoes the whole write call around it.
+class ItemTargetWriter
+{
+public:
+    explicit ItemTargetWriter(SqlConnection &db)
+        : m_db(db)
+        , m_statement(
+              db.cached(u"UPDATE action_items SET result_path = ?, stamp = ? WHERE id = ? "
+                        "AND status = 'pending'"_s))
+    { }
+
+    void write(qint64 id, const QString &target, const std::optional<QString> &stamp)
+    {
+        m_statement.bindAll({ target, stamp, id });
+        m_statement.run();
+        // The status test sits in the UPDATE itself, so zero changes means the id is unknown or
+        // the item has moved on. For an item already 'done', nothing is overwritten and the caller
+        // gets the error.
+        if (m_db.changes() != 1)
+            throw Error(u"The action's item is not pending."_s);
+    }
+
+private:
+    SqlConnection &m_db;
+    SqlStatement &m_statement;
+};
+
+// Moves an item to another status and leaves its path, stamp and undo_path alone. COALESCE keeps
+// the stored error when none is given.
+class ItemStatusWriter
+{
+public:
+    explicit ItemStatusWriter(SqlConnection &db)
+        : m_statement(db.cached(
+              u"UPDATE action_items SET status = ?, error = COALESCE(?, error) WHERE id = ?"_s))
+    { }
+
+    void write(qint64 id, ActionItem::Status status, const std::optional<QString> &error)
+    {
+        m_statement.bindAll({ ActionItem::rawValue(status), error, id });
+        m_statement.run();
+    }
+
+private:
+    SqlStatement &m_statement;
+};
+
+// Sets one text column that no rule ties to the status: undo_path or stamp. The column is a name
+// written in this file, never a value from outside, as it becomes part of the SQL.
+class ItemColumnWriter
+{
+public:
+    ItemColumnWriter(SqlConnection &db, const QString &column)
+        : m_statement(
+              db.cached(u"UPDATE action_items SET "_s + column + u" = ? WHERE id = ?"_s))
+    { }
+
+    void write(qint64 id, const std::optional<QString> &value)
+    {
+        m_statement.bindAll({ value, id });
+        m_statement.run();
+    }
+
+private:
+    SqlStatement &m_statement;
+};
+
 } // namespace
 
 BegunBatch FolbyDatabase::beginBatch(const QString &kind, const QString &title,
@@ -78,12 +175,7 @@
     const std::optional<QString> &stamp)
 {
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET status = ?, result_path = ?, error = ?, reversible = ?, "
-            "stamp = ?, undo_path = NULL WHERE id = ?"_s);
-        statement.bindAll(
-            { ActionItem::rawValue(status), resultPath, error, reversible, stamp, id });
-        statement.run();
+        ItemOutcomeWriter(db).write(id, status, resultPath, error, reversible, stamp);
     });
 }
 
@@ -95,13 +187,10 @@
     if (items.isEmpty())
         return;
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET status = ?, result_path = ?, error = ?, reversible = ?, "
-            "stamp = ?, undo_path = NULL WHERE id = ?"_s);
+        ItemOutcomeWriter outcome(db);
         for (const FinishedActionItem &item : items) {
-            statement.bindAll({ ActionItem::rawValue(ActionItem::Status::done), item.resultPath,
-                std::optional<QString>(), true, item.stamp, item.id });
-            statement.run();
+            outcome.write(item.id, ActionItem::Status::done, item.resultPath, std::nullopt, true,
+                item.stamp);
         }
     });
 }
@@ -113,17 +202,14 @@
     if (items.isEmpty())
         return;
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET status = ?, result_path = ?, error = ?, reversible = ?, "
-            "stamp = ?, undo_path = NULL WHERE id = ?"_s);
+        ItemOutcomeWriter outcome(db);
         for (const FinishedActionItem &item : items) {
             // An empty path is stored as NULL, which hasRestorableItems reads as nothing to
             // restore, even for a 'done' item.
-            statement.bindAll({ ActionItem::rawValue(item.status),
-                item.resultPath.isEmpty() ? std::optional<QString>()
-                                          : std::optional<QString>(item.resultPath),
-                item.error, true, item.stamp, item.id });
-            statement.run();
+            const std::optional<QString> resultPath = item.resultPath.isEmpty()
+                ? std::optional<QString>()
+                : std::optional<QString>(item.resultPath);
+            outcome.write(item.id, item.status, resultPath, item.error, true, item.stamp);
         }
     });
 }
@@ -142,15 +228,7 @@
     qint64 id, const QString &target, const std::optional<QString> &stamp)
 {
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET result_path = ?, stamp = ? WHERE id = ? AND status = 'pending'"_s);
-        statement.bindAll({ target, stamp, id });
-        statement.run();
-        // The status test sits in the UPDATE itself, so zero changes means the id is unknown or
-        // the item has moved on. For an item already 'done', nothing is overwritten and the caller
-        // gets the error.
-        if (db.changes() != 1)
-            throw Error(u"The action's item is not pending."_s);
+        ItemTargetWriter(db).write(id, target, stamp);
     });
 }
 
@@ -159,14 +237,10 @@
 void FolbyDatabase::intendItems(const QList<QPair<qint64, QString>> &targets)
 {
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET result_path = ?, stamp = NULL WHERE id = ? AND status = 'pending'"_s);
-        for (const auto &[id, target] : targets) {
-            statement.bindAll({ target, id });
-            statement.run();
-            if (db.changes() != 1)
-                throw Error(u"The action's item is not pending."_s);
-        }
+        ItemTargetWriter intent(db);
+        // No stamp is given, so one left by an earlier intent is cleared.
+        for (const auto &[id, target] : targets)
+            intent.write(id, target, std::nullopt);
     });
 }
 
@@ -174,10 +248,7 @@
 void FolbyDatabase::setUndoPath(qint64 id, const std::optional<QString> &path)
 {
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement
-            = db.cached(u"UPDATE action_items SET undo_path = ? WHERE id = ?"_s);
-        statement.bindAll({ path, id });
-        statement.run();
+        ItemColumnWriter(db, u"undo_path"_s).write(id, path);
     });
 }
 
@@ -186,12 +257,9 @@
     if (paths.isEmpty())
         return;
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement
-            = db.cached(u"UPDATE action_items SET undo_path = ? WHERE id = ?"_s);
-        for (const auto &[id, path] : paths) {
-            statement.bindAll({ path, id });
-            statement.run();
-        }
+        ItemColumnWriter undoPath(db, u"undo_path"_s);
+        for (const auto &[id, path] : paths)
+            undoPath.write(id, path);
     });
 }
 
@@ -202,11 +270,9 @@
     if (ids.isEmpty())
         return;
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(u"UPDATE action_items SET status = ? WHERE id = ?"_s);
-        for (const qint64 id : ids) {
-            statement.bindAll({ ActionItem::rawValue(status), id });
-            statement.run();
-        }
+        ItemStatusWriter writer(db);
+        for (const qint64 id : ids)
+            writer.write(id, status, std::nullopt);
     });
 }
 
@@ -230,11 +296,9 @@
     if (stamps.isEmpty())
         return;
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(u"UPDATE action_items SET stamp = ? WHERE id = ?"_s);
-        for (const auto &[id, stamp] : stamps) {
-            statement.bindAll({ stamp, id });
-            statement.run();
-        }
+        ItemColumnWriter writer(db, u"stamp"_s);
+        for (const auto &[id, stamp] : stamps)
+            writer.write(id, stamp);
     });
 }
 
@@ -250,16 +314,13 @@
     });
 }
 
-// COALESCE keeps the stored error when null is passed, so this method can replace an error but not
-// clear it; finishItem can.
+// ItemStatusWriter keeps the stored error when null is passed, so this method can replace an error
+// but not clear it; finishItem can.
 void FolbyDatabase::setItemStatus(
     qint64 id, ActionItem::Status status, const std::optional<QString> &error)
 {
     m_pool->write([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"UPDATE action_items SET status = ?, error = COALESCE(?, error) WHERE id = ?"_s);
-        statement.bindAll({ ActionItem::rawValue(status), error, id });
-        statement.run();
+        ItemStatusWriter(db).write(id, status, error);
     });
 }
 
